The measurement edit field tests leave several of the field's promises unchecked. A number typed without a unit is never read back in points or in inches. The limit cases check only whether a text is accepted, not which value the field then holds, and the lowest allowed row count is not tried. We also want coverage for a field the user empties, which should be let through without an error report, and for a value finer than its displayed text, which should come back exactly. Mistakes here would silently change users' measurements.

The first test sets 12 points on x, expects "12 pt", then gives it "1 in" and expects 72 points. For y it only checks that 36 points show as 0.5 inches. So the one text that is read back names its unit, and y is never asked to read anything. If the field displayed in its own unit but read a bare number as points regardless, both halves would still pass. People mostly type bare numbers into such a field, so that is the reading I most want to pin down.

Reading a bare number in each of the two units makes the difference visible. With x measuring in points, "18" has to give IntToFixed(18). With y measuring in inches, "2" has to give IntToFixed(144), because an inch is 72 points, and a field that ignored its unit would give IntToFixed(2). I also give y the text "18 pt", which should store 18 points. At present the override by a typed unit is only checked from points to inches, and this covers the opposite direction. I place the y checks before the existing liveObjects("string") check, so any strings these reads leave behind are counted too.

The limits test has a table of texts with an accepted flag, and the loop compares that flag with what endEditing returns. The value never enters into it. An edit that ends with true but leaves the field reading something else would go unnoticed, and so would a refused edit that damaged the previous text. I add a value column holding what the field should read after each pass. For "7" that is 7 and for "999" it is 999. For "1000", "0" and "many" it is still 999, because abortEditing drops the typed text and the accepted "999" remains.

The minimum deserves the same treatment as the maximum. The table tries 999 and 1000 around the upper limit, but below it only tries 0, so a comparison that wrongly excluded the minimum itself would pass. Adding "1" with an expected value of 1 closes that. I put it between "7" and "999", so the refused texts still follow 999 and their expected value stays easy to see.

The value check belongs after the if/else, because both outcomes need it and by then editing has ended either way. One comment then needs care. After the loop, the test sets "nonsense" and expects IntToFixed(3), under a comment about the last good value. Once the loop says the field reads 999, that wording misleads: the check expects the 3 given to setFixedValue, not the 999 typed later. I keep the check as it is and reword the comment to say so.

Emptying the field is the exception to refusing unreadable text: MeasurementEditField lets an emptied field through and keeps it empty. It does not fit the table, since inserting an empty string is a doubtful way to imitate a deletion, so it gets its own test. beginEditing selects the whole text, so one deleteBackward empties the "3". The edit must then end with true, the text must be empty and there must be no report. I do not check fixedValue for the empty text, because I would first have to confirm which value is intended there.

The last case is precision. fixedValue promises to return the value itself while the text is still the one setFixedValue showed. I use IntToFixed(36) + 1 in an inches field, which is half an inch plus one 65536th of a point. The displayed text is probably too coarse to carry that step, so reading it back would give plain IntToFixed(36). I do not assert the displayed text, since its number of decimals is a separate matter. Setting "1" afterwards must give IntToFixed(72), which shows that the remembered value does not outlive its text.

I considered calling readText directly for the bare numbers and the limits. Going through setStringValue, endEditing and fixedValue is better, because that is the route the existing tests take, and it also covers how the field combines the reading with its stored value. Everything here uses the existing fixture and the field's public calls, so the fixture needs no change.

@@ -49,6 +49,9 @@
   // A unit typed in the text overrides the field's own: one inch is stored as 72 points.
   x.setStringValue("1 in");
   EXPECT_EQ(x.fixedValue(), IntToFixed(72));
+  // A bare number is read in the field's own unit, here points.
+  x.setStringValue("18");
+  EXPECT_EQ(x.fixedValue(), IntToFixed(18));
 
   MeasurementEditField y("yField");
   // Only the third argument differs from the call for x, and the text now comes in inches: 36 / 72
@@ -56,6 +59,11 @@
   y.setFlags(0x4003, 0, 116, false, static_cast<Fixed>(0xC1000000u), 0x3F000000, 26);
   y.setFixedValue(IntToFixed(36));
   EXPECT_EQ(y.stringValue(), "0.5\"");
+  // A bare number is inches here, so 2 is stored as 144 points; a typed unit overrides this one too.
+  y.setStringValue("2");
+  EXPECT_EQ(y.fixedValue(), IntToFixed(144));
+  y.setStringValue("18 pt");
+  EXPECT_EQ(y.fixedValue(), IntToFixed(18));
   EXPECT_EQ(app_.liveObjects("string"), 0);
 }
 
@@ -68,8 +76,11 @@
   struct Case {
     const char* text;
     bool accepted;
+    int value;  // what the field reads once the edit is over
   };
-  const Case cases[] = {{"7", true}, {"999", true}, {"1000", false}, {"0", false}, {"many", false}};
+  // Both limits are themselves accepted; after a refusal the field still reads the 999 accepted before it.
+  const Case cases[] = {{"7", true, 7},       {"1", true, 1},    {"999", true, 999},
+                        {"1000", false, 999}, {"0", false, 999}, {"many", false, 999}};
   for (const auto& c : cases) {
     app_.clearReports();
     ASSERT_TRUE(rows.beginEditing());
@@ -83,10 +94,35 @@
       // The refused edit is dropped, because the next pass asserts that editing can begin again.
       rows.abortEditing();
     }
+    EXPECT_EQ(rows.fixedValue(), IntToFixed(c.value)) << c.text;
   }
-  // A refused text leaves the last good value.
+  // Text that does not read gives the value last set with setFixedValue, not the 999 typed since.
   rows.setStringValue("nonsense");
   EXPECT_EQ(rows.fixedValue(), IntToFixed(3));
 }
 
+TEST_F(MeasurementField, LetsAnEmptiedFieldThrough) {
+  MeasurementEditField rows("tableRowsField");
+  rows.setFlags(0x4003, 1, 100, false, 0x10000, 0x3E70000, 26);
+  rows.setFixedValue(IntToFixed(3));
+  // Editing begins with the whole text selected, so one deletion empties the field.
+  ASSERT_TRUE(rows.beginEditing());
+  ASSERT_TRUE(rows.deleteBackward());
+  EXPECT_TRUE(rows.endEditing());
+  EXPECT_EQ(rows.stringValue(), "");
+  EXPECT_TRUE(app_.reports().empty());
+}
+
+TEST_F(MeasurementField, GivesBackTheExactValueItShows) {
+  MeasurementEditField y("yField");
+  y.setFlags(0x4003, 0, 116, false, static_cast<Fixed>(0xC1000000u), 0x3F000000, 26);
+  // Half an inch and one 65536th of a point: the value comes back whole, however coarse its text is.
+  const Fixed value = IntToFixed(36) + 1;
+  y.setFixedValue(value);
+  EXPECT_EQ(y.fixedValue(), value);
+  // Once the text is another one, the text decides.
+  y.setStringValue("1");
+  EXPECT_EQ(y.fixedValue(), IntToFixed(72));
+}
+
 }  // namespace
